When a batch name is one that Windows reserves for a device, such as "Con", "aux" or "COM1", the save dialog proposes a name like "Aux.brouw". Windows may take that for the device instead of a file, so saving fails or goes nowhere. The proposed names are meant to be safe on every system.

Proposed names should never be a reserved device name, whatever the case of the letters and also when more text follows after a dot. The batch name should stay recognisable, with "_" in front. The length limit still holds, and names that are not reserved stay as they are.

The present code makes a batch name safe by looking at characters. `schoon` replaces each forbidden character with "_" and strips leading dots, surrounding spaces and trailing dots. `voorgesteldeNaam` then puts `achter` behind the result. Nothing in that function looks at the name as a whole, and that is the gap: "CON", "PRN", "AUX" and "NUL" consist of ordinary letters, yet Windows reserves them.

The rule on Windows is a little wider than the bare word. Case does not matter, and the reservation traditionally covers the part before the first dot, with spaces at the end of that part ignored. An extension therefore does not help: "aux.brouw" is as much a problem as "aux". Besides the four words there are the console names CONIN$ and CONOUT$, and COM and LPT followed by one digit from 1 to 9, where the superscripts ¹, ² and ³ count as digits too. Recent Windows versions are probably more lenient in some of these cases, but a proposed name should work on the older ones as well.

The check has to run on the complete file name and not on the batch name alone. A batch called "CON" gives "CON - uitkomsten.csv" when the file is an `Onderdeel`. The part before the first dot is then "CON - uitkomsten", which is no device, so that name can stay. A batch called "CON.2" gives "CON.2 - uitkomsten.csv", whose part before the first dot is "CON", and that one does need a change. If I test `naam + achter`, both cases come out right without a separate branch on `soort`.

For the repair I put "_" in front of the name. The program already uses "_" where a character cannot stay, so the result looks familiar, and the batch name remains readable behind it. Falling back to `onderwerp`, as happens for an empty name, would throw away a name the brewer chose. Putting the "_" behind the reserved word would also work, but then I would have to find the right position in names such as "CON.2", while a prefix fits them all in the same way.

With the values filled in: for the name "Aux" with extension ".brouw" and `Voorstel::Brouwsel`, the present lines return "Aux.brouw" and the new lines return "_Aux.brouw". For "CON.2" with `onderwerp` "uitkomsten", extension ".csv" and `Voorstel::Onderdeel`, the result goes from "CON.2 - uitkomsten.csv" to "_CON.2 - uitkomsten.csv". "Contrast" and "COM10" are not reserved, so they get no prefix.

The length needs care, because the prefix costs one byte. Take "con." followed by 190 letters a, with ".brouw" behind it. That is exactly 200 bytes, the value of `maxVoorgesteldeNaam`, so a plain prefix would give 201. I therefore shorten the prefixed name again to the same `ruimte`, which drops one letter a and keeps the total at 200. That cut may expose a space or a dot at the end, just as the first one may, so `schoon` runs once more. It leaves the "_" in front alone, since that is neither a space nor a dot.

The check also has to come after the first shortening, not before it. A name such as "CON", then a few hundred spaces and a last word, is not reserved as typed, but it becomes "CON" once it is cut and its trailing spaces are gone. Because I test the name that would really be proposed, this case is caught too. The early return for an empty name builds its result from `onderwerp`, and I send it through the same step with its own room. The callers pass fixed words such as "brouwsel" and "recept" there, so nothing changes for them, but the promise then holds for whatever `voorgesteldeNaam` returns.

I leave `metExtensie` alone. It works on a name that the user has already chosen in the dialog, and silently saving under another name than the one typed would be a surprise. The signature of `voorgesteldeNaam` also stays the same, so the callers for the brew file, the recipe and the csv files need no change.

Tests should pin down "Aux", "con" and "COM1" as a `Brouwsel`, and "CON" and "CON.2" as an `Onderdeel`, because those two show why the whole file name counts. "Contrast", "COM10" and "COM0" should come back without a prefix. A long name starting with "con." should stay within `maxVoorgesteldeNaam` bytes and still begin with "_con.". One case with a superscript, such as "LPT²", covers the less known digits. These checks are plain string comparisons, so they can run on any system and do not need Windows.

@@ -3,6 +3,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The names Windows keeps for its devices, and those of its ports, which a
+// digit follows (COM1, LPT9).
+const QLatin1String apparaten[] = {
+    QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"), QLatin1String("NUL"),
+    QLatin1String("CONIN$"), QLatin1String("CONOUT$"),
+};
+const QLatin1String poorten[] = { QLatin1String("COM"), QLatin1String("LPT") };
 
 bool verboden(char32_t c)
 {
@@ -16,6 +24,29 @@
     // the halves of a surrogate pair that has no other half.
     return QChar::category(c) == QChar::Other_Control || c == 0x2028 || c == 0x2029
         || QChar::isSurrogate(c);
+}
+
+// The digit of a port: 1 to 9, or superscript 1, 2 or 3, which Windows takes
+// for the same digits.
+bool poortcijfer(QChar c)
+{
+    const char32_t u = c.unicode();
+    return (u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// Whether Windows takes the file name naam for a device. Only the part before
+// the first dot counts, in whatever case and without the spaces around it.
+bool isApparaat(const QString& naam)
+{
+    const QString stam = naam.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const QLatin1String& a : apparaten)
+        if (stam.compare(a, Qt::CaseInsensitive) == 0)
+            return true;
+    for (const QLatin1String& p : poorten)
+        if (stam.size() == p.size() + 1 && stam.startsWith(p, Qt::CaseInsensitive)
+            && poortcijfer(stam[stam.size() - 1]))
+            return true;
+    return false;
 }
 
 // naam with every forbidden character as "_", and without what hides a file or
@@ -64,6 +95,16 @@
     return tekst.left(i);
 }
 
+// naam, with "_" before it when naam + achter would be the name of a device;
+// then still at most bytes bytes of UTF-8.
+QString geenApparaat(const QString& naam, const QString& achter, qsizetype bytes)
+{
+    if (!isApparaat(naam + achter))
+        return naam;
+    // Making room for the "_" may leave a space or dot at the end again.
+    return schoon(kortTot(QLatin1Char('_') + naam, bytes));
+}
+
 } // namespace
 
 QString voorgesteldeNaam(const QString& brouwselnaam, const QString& onderwerp, const QString& extensie,
@@ -73,9 +114,12 @@
     const qsizetype ruimte = maxVoorgesteldeNaam - achter.toUtf8().size();
     // Shortening may leave a space or dot at the end again.
     QString naam = schoon(kortTot(schoon(brouwselnaam), ruimte));
-    if (naam.isEmpty())
-        return kortTot(schoon(onderwerp), maxVoorgesteldeNaam - extensie.toUtf8().size()) + extensie;
-    return naam + achter;
+    if (naam.isEmpty()) {
+        const qsizetype alleen = maxVoorgesteldeNaam - extensie.toUtf8().size();
+        return geenApparaat(kortTot(schoon(onderwerp), alleen), extensie, alleen) + extensie;
+    }
+    // Checked last: shortening may leave just the name of a device.
+    return geenApparaat(naam, achter, ruimte) + achter;
 }
 
 QString metExtensie(const QString& gekozen, const QStringList& extensies)
